The MotionEngine fixture makes four filter classes known in the process-wide filter table but leaves them there after the test, although it does clean up its "engine" type. A later test in the same process can then pass only because this one ran first. Filter words that the fixture introduces should be gone after its teardown, while words that were already registered must remain registered.

SetUp calls registerFilter for "rt_mfcc", "rt_norm", "rt_debugpt" and "rt_lstm_msynth", then registers the "engine" type. TearDown releases the manager instance and unregisters "engine", but it does nothing about the four filter words. The filter table is process-wide and static, just like the type table, so replacing or releasing a manager does not empty it. The comment above the "engine" registration hides this, because it contrasts that registration only with the archive entries and does not mention that the filters are global too.

The consequence is order dependence. Suppose the table is empty when the fixture starts. Under the present lines, isFilterRegistered("rt_mfcc") is false before SetUp and true after TearDown. A later test that forgets to register its own MFCC filter would then work after this one and fail when run alone. With the new lines, the same query gives false again after TearDown, and the same holds for the other three words.

The simplest remedy would be four unconditional unregisterFilter calls in TearDown. I prefer not to do that, because other code in the test process may register a filter once and count on it staying. So the fixture asks isFilterRegistered before each registration and notes the word in addedFilters_ only when it was absent. If "rt_norm" is already registered, addedFilters_ ends up with the other three words and "rt_norm" survives TearDown. Asking and registering belong together, so both go into one small member template, registerForTest, which SetUp calls for each class. A plain list of words in TearDown would have to be kept in step with SetUp by hand.

One limit remains. A word that was already registered still gets this fixture's factory, as it does today, because a later registration replaces the earlier one. The manager's interface offers no way to read the old factory back, so I cannot restore it. Skipping the registration in that case would be worse, since the test could then run with a stand-in that another test had left under the same word. The "engine" type keeps its present handling, which already removes it, and I only reword its comment so that it no longer suggests the filters are local to a manager.

The cleanup should be pinned as well as performed. After unregistering a noted word, TearDown expects isFilterRegistered to be false for it. This must hold, because the word was absent before SetUp and unregisterFilter forgets it. I use EXPECT_FALSE and not a fatal assertion, so that one leftover word does not keep the loop from removing the rest. GoogleTest runs TearDown even when the test body stops at a fatal assertion, so the cleanup also happens after a failed comparison. The engine that the test loads is probably a local of the test body, in which case it is gone before the words are removed.

@@ -41,13 +41,21 @@
 // weights, so the test can work out the expected motion itself.
 class MotionEngine : public ::testing::Test {
  protected:
+  // Registers F under the type word. The filter table is process-wide, so a word that was not in
+  // it before is noted, and TearDown takes it out again. A word that was there already stays.
+  template <class F>
+  void registerForTest(const std::string& typeWord) {
+    if (!engine::ResourceManager::isFilterRegistered(typeWord)) addedFilters_.push_back(typeWord);
+    engine::ResourceManager::registerFilter<F>(typeWord);
+  }
+
   void SetUp() override {
-    engine::ResourceManager::registerFilter<filters::MFCCExtractor>("rt_mfcc");
-    engine::ResourceManager::registerFilter<filters::Normalizer>("rt_norm");
-    engine::ResourceManager::registerFilter<filters::DebugPassThru>("rt_debugpt");
-    engine::ResourceManager::registerFilter<filters::LSTMMotionSynthesizer>("rt_lstm_msynth");
-    // This registration is global, unlike the entries, which belong to one manager; TearDown
-    // removes it.
+    registerForTest<filters::MFCCExtractor>("rt_mfcc");
+    registerForTest<filters::Normalizer>("rt_norm");
+    registerForTest<filters::DebugPassThru>("rt_debugpt");
+    registerForTest<filters::LSTMMotionSynthesizer>("rt_lstm_msynth");
+    // Like the filters, this type is registered for the whole process, while the entries belong to
+    // one manager; TearDown removes it.
     pavilion::resources::ResourceManager::registerType("engine", [](const resources::BuildContext& context) {
       return std::unique_ptr<resources::Component>(engine::constructConfigured<engine::Engine>(context));
     });
@@ -78,8 +86,16 @@
   void TearDown() override {
     pavilion::resources::ResourceManager::setInstance(nullptr);
     pavilion::resources::ResourceManager::unregisterType("engine");
+    // Later tests must find the filter table without the words that this fixture brought in.
+    for (const std::string& typeWord : addedFilters_) {
+      engine::ResourceManager::unregisterFilter(typeWord);
+      EXPECT_FALSE(engine::ResourceManager::isFilterRegistered(typeWord)) << typeWord;
+    }
+    addedFilters_.clear();
   }
 
+  // The type words that were unknown before SetUp registered them.
+  std::vector<std::string> addedFilters_;
   std::shared_ptr<engine::ResourceManager> manager_;
   LstmWeights lstm_;
   DenseMatrix affine_;
